A dialog location such as "~/Music" is not understood: the tilde reaches the dialog as literal text, so the start folder is wrong. Let a location that is "~", or starts with "~" and a slash, begin at the user's home folder, so sketches need not hard-code it.

normalize_location gives an empty location the sketch's folder, keeps a location that already ends in a slash, and otherwise adds a slash when directory_exists finds a folder there. Nothing in it treats "~" specially. The tilde is a shell convention, so for "~/Music" directory_exists looks for a folder literally named "~" under the current directory. It normally finds none, and the text goes on unchanged. "~/Music/" is returned even earlier, because of its last character.

The expansion belongs in normalize_location, before its other checks, because an expanded path still needs the trailing slash when it names an existing folder. Expanding the result afterwards would miss that. For the home folder I ask SDL through SDL_GetUserFolder with SDL_FOLDER_HOME instead of reading HOME from the environment, since that variable is not a dependable source on Windows. SDL returns the folder with a separator at its end, so the slash after the tilde has to be dropped when the two parts are joined.

If the home folder is "/home/user/" and contains a Music folder, "~/Music" gives "~/Music" today and will give "/home/user/Music/". "~/new.wav", naming no folder, will become "/home/user/new.wav". A bare "~" has only one character, so taking the text from position 2 would throw; that case needs its own branch and yields the home folder itself. "~backup" stays a plain name, because only a slash or backslash may follow the tilde. When SDL reports no home folder, the location keeps its present text and passes through the same checks as before.

The one case that loses something is a relative folder really named "~", which will now have to be written as "./~". Absolute paths such as "/data/music" and the empty location keep their results. The comment above normalize_location says that anything else is kept as it is, so it has to mention the tilde. A test should take the home folder from SDL and pin down "~", "~/", a file name below the home folder that does not exist, and "~backup" unchanged.

@@ -45,6 +45,17 @@
     return text.empty() ? std::string("unknown error") : text;
 }
 
+// Replaces a leading "~" by the user's home folder. It counts only alone or before a slash, so a
+// name such as "~backup" is kept, as is every location when SDL knows no home folder.
+std::string expand_home(const std::string& location) {
+    if (location.empty() || location.front() != '~') return location;
+    if (location.size() > 1 && location[1] != '/' && location[1] != '\\') return location;
+    const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME);
+    if (home == nullptr) return location;
+    // SDL's folder ends with a separator, so the one after the "~" is dropped.
+    return home + (location.size() > 2 ? location.substr(2) : std::string());
+}
+
 // The default covers one file and several files alike; show_file_dialog tells them apart with a
 // property.
 SDL_FileDialogType dialog_type(Kind kind) {
@@ -170,12 +181,14 @@
 
 // An empty location becomes the sketch's folder. An existing folder gets a trailing slash, so
 // "/data/music" turns into "/data/music/" and is not taken for a file named "music" in "/data".
-// Anything else, such as "/data/new.wav", is kept as it is.
+// A leading "~" is expanded before that check. Anything else, such as "/data/new.wav", is kept as
+// it is.
 std::string normalize_location(const std::string& location) {
     if (location.empty()) return sketchPath();
-    const char last = location.back();
-    if (last == '/' || last == '\\') return location;
-    return directory_exists(location) ? location + "/" : location;
+    const std::string expanded = expand_home(location);
+    const char last = expanded.back();
+    if (last == '/' || last == '\\') return expanded;
+    return directory_exists(expanded) ? expanded + "/" : expanded;
 }
 
 Request* create(Kind kind, const std::string& title, const std::vector<FileFilter>& filters,
